Rework the block handling in our SHA-256 so that it moves less data. Today Sha256Update copies every input byte into the state's 64-byte block before hashing it, even when the caller's buffer already holds whole blocks. Sha256Final sends its padding back through Sha256Update, and each compression fills a 64-word message schedule before the first round. Whole blocks should be hashed from where they lie, padding should be finished inside the state's block, and the schedule should need only 16 words. Digests must stay identical for both count orders and however the input is split across calls.

Sha256Update has one loop for all input. Each pass takes up to `sizeof state.block - used` bytes, copies them into `state.block`, and calls Compress once the block is full. That is right for a partial block, because the bytes have to wait somewhere until the rest arrives. It is wasted work when the block is empty and at least 64 bytes of input remain, since Compress takes a `const uint8_t*` and could read the caller's memory directly.

A 200-byte message passed in one call shows the cost. With `used` at 0, the present loop takes 64, 64, 64 and 8 bytes, so it copies all 200 bytes and compresses three times. Only the last 8 bytes need to be kept, because the other 192 already form three complete blocks. I want the same three compressions with a single 8-byte copy.

The loop therefore splits into three steps. First, if an earlier call left a partial block, the new input tops it up, and the function returns if the block is still not full. Next, whole blocks are compressed in place from the input. Finally, the tail of fewer than 64 bytes is copied to the start of `state.block`. A small helper, CompressWhole, does the middle step and returns the number of bytes it covered.

I considered keeping the single loop and adding a branch for an empty block with enough input. That would work, but every pass would still have to ask which situation it is in, although a partial block can only exist at the start of a call. Separate steps make that order explicit. They also keep the existing guarantee easy to see: between calls the block holds 0 to 63 bytes.

One case needs care. The present loop never runs when `len` is 0, so an empty update never reaches memcpy, even if `data` is null. An empty `std::string_view` can have a null data pointer, so this can happen in ordinary use. If a partial block is waiting, the new top-up step would call memcpy with that pointer, which the language does not allow even for zero bytes. An early return on a zero length keeps empty updates harmless, and by then the bit count has only had zero added to it.

Split input has to behave exactly as before. Take an update of 10 bytes followed by one of 100. The second call presently takes 54 bytes to fill the block, compresses it, and then copies the remaining 46. The new code also tops up with 54 and compresses, finds no whole block in the remaining 46 bytes, and stores them from offset 0. If the input ends exactly on a block boundary, the final copy has length zero with a valid pointer, so it needs no special branch.

Sha256Final has its own detour. It builds a 64-byte `pad` array whose first byte is 0x80, works out `padLen`, and passes the padding and then `countBytes` to Sha256Update. Each of those calls also advances the message count, which is why the comment at the top of the function warns that the count must be captured first. The padding is written only to be copied again into a block that the function already has access to.

Instead, I write the marker byte straight into `state.block[used]`, which always has room because the block never holds more than 63 message bytes. If `used` then exceeds 56, the 8 count bytes no longer fit. In that case the rest of the block is zeroed and compressed, and padding continues from offset 0 of a fresh block. Either way, zeros fill the space up to offset 56, the count goes in there, and one last compression finishes the message.

The boundary sits between 55 and 56 message bytes in the last block. With 55, the present `padLen` is 1, so the marker and the count complete that block. In the new code `used` becomes 56, which is not greater than 56, so no extra block is made. With 56, the present `padLen` is 64, which pushes the count into a second block, and the new code sees 57 and does the same.

A 60-byte message shows the two-block path in full. Today `padLen` is 60: the first 4 padding bytes complete a block, the other 56 start the next, and the count finishes it at byte 128. In the new code the marker goes to offset 60, three zeros follow, and that block is compressed. Then 56 zeros and the count form the second block. The bytes hashed are the same, so the digest is the same.

Because padding no longer passes through Sha256Update, the stored count stays at the message length throughout Sha256Final. The comment about capturing it before the padding updates would be false, so it has to say instead that the padding is not counted. The code that fills `countBytes` in either order stays as it is. That matters because the default little-endian order is what the key digest uses, and other parts of the program derive keys from that digest, so any change in output would be a real break.

The last piece of excess movement is inside Compress. It declares `w[64]`, which is 256 bytes, and fills it completely before the first round. Each new word depends only on the words 16, 15, 7 and 2 places earlier, so a window of 16 words is enough. NextScheduleWord keeps word j in slot `j & 15` and overwrites the oldest word, which no later step needs. Rounds 0 to 15 read the block's own words, and later rounds ask for the next one.

The index arithmetic is the easiest thing to get wrong here. For round 16 the present code reads `w[0]`, `w[1]`, `w[9]` and `w[14]`, and the masked offsets 0, 1, 9 and 14 give exactly those slots. For round 18 the word two back is word 16, and `(18 + 14) & 15` is 0, the slot where word 16 was stored. I leave the rounds themselves alone, because shifting the eight working words is a separate question and the compiler probably handles it well already.

Tests should pin the output and not the speed. The most useful ones compare a single update against the same bytes split at various points, including an empty update in the middle, with lengths around 55, 56, 63, 64, 65 and a few blocks. Both count orders should be covered, and known big-endian SHA-256 values would catch a schedule mistake that a comparison of splits would miss. I expect the gain to be small for short texts, where there is at most a little padding to save, and more noticeable for long buffers, though I have not measured either.

@@ -25,19 +25,25 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Makes the schedule word for round i, 16 to 63, mixed from four earlier ones. w is a window of the
+// latest 16 words with word j in slot j & 15, so the new word replaces the one 16 rounds back, which
+// no later round needs.
+uint32_t NextScheduleWord(uint32_t w[16], int i) {
+    uint32_t back15 = w[(i + 1) & 15];
+    uint32_t back7 = w[(i + 9) & 15];
+    uint32_t back2 = w[(i + 14) & 15];
+    uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+    uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+    w[i & 15] += s0 + back7 + s1;
+    return w[i & 15];
+}
+
 void Compress(uint32_t chain[8], const uint8_t block[64]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         const uint8_t* p = block + 4 * i;
         // Message words are read big-endian, unlike the HAVAL code's little-endian words.
         w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-    }
-    // Expands the 16 block words to the 64-entry schedule, each new word mixed from four earlier
-    // ones.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
@@ -46,7 +52,9 @@
     for (int i = 0; i < 64; ++i) {
         uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + ch + kRoundConstant[i] + w[i];
+        // The first 16 rounds use the block's own words; later ones extend the schedule in place.
+        uint32_t word = i < 16 ? w[i] : NextScheduleWord(w, i);
+        uint32_t t1 = h + s1 + ch + kRoundConstant[i] + word;
         uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
         uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = s0 + maj;
@@ -70,6 +78,14 @@
     chain[7] += h;
 }
 
+// Compresses the whole 64-byte blocks at the front of data, in order, and returns the number of
+// bytes they cover: len rounded down to a multiple of 64.
+size_t CompressWhole(uint32_t chain[8], const uint8_t* data, size_t len) {
+    size_t done = 0;
+    for (; len - done >= 64; done += 64) Compress(chain, data + done);
+    return done;
+}
+
 }  // namespace
 
 void Sha256Init(Sha256State& state) {
@@ -84,22 +100,25 @@
     uint64_t bits = (uint64_t{state.count[1]} << 32 | state.count[0]) + (uint64_t{len} << 3);
     state.count[0] = static_cast<uint32_t>(bits);
     state.count[1] = static_cast<uint32_t>(bits >> 32);
-    while (len > 0) {
-        // A full block is compressed at once, so between calls block holds 0 to 63 bytes.
+    // An empty update may come with a null pointer, which memcpy must not be given.
+    if (len == 0) return;
+    if (used > 0) {
+        // Tops up the partial block left by earlier calls.
         size_t take = std::min(len, sizeof state.block - used);
         std::memcpy(state.block + used, in, take);
-        used += take;
+        if (used + take < sizeof state.block) return;
+        Compress(state.chain, state.block);
         in += take;
         len -= take;
-        if (used == sizeof state.block) {
-            Compress(state.chain, state.block);
-            used = 0;
-        }
     }
+    // Whole blocks are compressed where they lie in the caller's data.
+    size_t whole = CompressWhole(state.chain, in, len);
+    // Only the tail is kept, so between calls block holds 0 to 63 bytes.
+    std::memcpy(state.block, in + whole, len - whole);
 }
 
 void Sha256Final(Sha256State& state, uint8_t out[32], Sha256CountOrder order) {
-    // The count is captured before the padding updates below advance it.
+    // The message length in bits; the padding below is not counted.
     uint64_t bits = uint64_t{state.count[1]} << 32 | state.count[0];
     uint8_t countBytes[8];
     for (int i = 0; i < 8; ++i) {
@@ -110,13 +129,19 @@
     }
 
     size_t used = (state.count[0] >> 3) & 0x3F;
-    // Makes the count bytes end a block: used 10 gives 46 pad bytes (10 + 46 + 8 = 64); used 60
-    // gives 60, ending a second block at 128; the most is 64 (used 56), the size of pad.
-    size_t padLen = used < 56 ? 56 - used : 120 - used;
-    // Only the first byte is 0x80; the rest are zero-initialised.
-    uint8_t pad[64] = {0x80};
-    Sha256Update(state, pad, padLen);
-    Sha256Update(state, countBytes, sizeof countBytes);
+    // The count bytes fill the end of the last block, from offset 56.
+    const size_t countOffset = sizeof state.block - sizeof countBytes;
+    // The marker byte always fits, as block holds at most 63 message bytes here.
+    state.block[used++] = 0x80;
+    if (used > countOffset) {
+        // No room left for the count (56 or more message bytes): it ends a second block instead.
+        std::memset(state.block + used, 0, sizeof state.block - used);
+        Compress(state.chain, state.block);
+        used = 0;
+    }
+    std::memset(state.block + used, 0, countOffset - used);
+    std::memcpy(state.block + countOffset, countBytes, sizeof countBytes);
+    Compress(state.chain, state.block);
 
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(state.chain[i] >> (24 - 8 * b));
